Word frequencies are worked out per UTF-16 unit, not per character. An ideograph from extension B or later takes two units, so alone it is looked up as a two-character word. A two-character word containing one is refused as a bigram, and the ideograph is left out of the character mean, so the word ranks higher than its characters justify. Bigram lookup and scoring should count such an ideograph as one character, with frequency 0 in the mean because it has no record of its own. Scores of words without such characters must stay as they are.

The weakness is the unit of counting. `bigramFrequency()` returns 0 unless `word.size()` is 2, and `frequencyScore()` uses the same test to decide whether a word gets a bigram ratio. `QString::size()` counts UTF-16 units. For the Basic Multilingual Plane that equals the number of characters, but an ideograph from extension B or later is stored as a surrogate pair and counts as two.

This goes wrong in both directions. A single extension B ideograph has size 2, so it passes both checks and is treated as a two-character word. A real two-character word with one such ideograph has size 3, and with two of them size 4. `bigramFrequency()` therefore answers 0 without looking, even if Bigrams has a row for the word.

The fallback in `frequencyScore()` has a related gap. It walks the word as `QChar` values and skips those for which `isChineseCharacter()` is false. That function covers three ranges of the Basic Multilingual Plane, and neither half of a surrogate pair lies in them. Both halves are skipped, so the ideograph adds nothing to `sum` and, more importantly, nothing to `count`.

That contradicts the rule stated inside the loop, that a character without a row counts with frequency 0. A rare ideograph inside the Basic Multilingual Plane pulls the mean down, as it should. An even rarer one outside it is dropped, and the mean is taken over the remaining characters only. The word with the rarer character then gets the better score, which is the wrong way round for a ranking.

Take the word made of U+20BB7 followed by 野, and assume that 野 has a frequency of 0.4 relative to the most common character and that the smallest bigram frequency is 0.001. At present the size is 3, so the bigram branch is skipped. The loop sees one Chinese character, the mean is 0.4, and the score is 0.4 times 0.001, which is 0.0004. With counting by character, the word has two characters and its bigram row is looked up first. If there is no row, the mean is 0.4 divided by 2, which is 0.2, and the score becomes 0.0002. A Basic Multilingual Plane ideograph without a row, followed by 野, already gets that value today.

If Bigrams does have a row for that word, say with frequency 0.3 against a maximum of 0.6, the new score is 0.5. The present code cannot reach that value, because the length test rejects the word before any lookup. Whether the shipped table holds such rows is a question about the data and still has to be checked. The change is worthwhile without them, because the mean is wrong either way.

The cleanest fix is one small function in the anonymous namespace that takes the next character from a word and advances a position, joining a high surrogate with the low surrogate after it. Counting the characters and averaging their frequencies both build on it, so the two can never disagree about where a character ends. `isChineseCodePoint()` from `text/pinyin.h` then decides what is Chinese. It is documented as the same test as `isChineseCharacter()`, extended to U+20000 through U+3134F, so nothing changes for ordinary characters.

I considered `QString::toUcs4()`, which would make the loops shorter. It allocates a list on every call, and `bigramFrequency()` needs the count before it consults its map of known frequencies. Ranking probably calls this for many words in a row, so I prefer a walk over the existing string that allocates nothing. Patching the length tests alone, for example by also accepting sizes 3 and 4, is not an option, because most words of those sizes are ordinary three- and four-character words.

The character lookup needs care. `Dictionary::character()` takes a `QChar`, and `CharacterInfo` stores its character as a single `QChar`, so an ideograph outside the Basic Multilingual Plane cannot have a record of its own. I do not ask the dictionary for it at all; it raises the count and adds 0 to the sum. There is also an overload taking a `QString`, but given the shape of the record I see nothing useful it could return for a pair, and passing one half of a pair to the `QChar` overload would be meaningless.

Malformed text needs a defined result too. A high surrogate at the end of the string, or one not followed by a low surrogate, is returned as it stands and counts as one character, and so does a stray low surrogate. Such a unit is not Chinese, so it stays out of the mean, just as it does now. The check that the position is still inside the string before the second unit is read prevents an access past the end.

Moving the mean into its own function simplifies the fallback. It returns 0 when the word has no Chinese character, and `frequencyScore()` scales the result by `minBigramFrequency()` only when the word has more than one character and the mean is above 0. The second condition avoids reading the minimum when the product would be 0 anyway. A word without Chinese characters still scores 0 and still does not read the minimum. The single character keeps its plain mean.

For words made only of single-unit characters the arithmetic is the same: the frequencies are summed in the same order, divided by the same count and multiplied by the same minimum. Two characters with relative frequencies 0.5 and 0.3 and no bigram row still give 0.4 times the minimum. The signatures stay as well, so the functions of the same names on `Dictionary` need no attention. The condition that a score is cached only while the dictionary is open is not affected.

One more difference appears for a single extension B ideograph. `bigramFrequency()` now returns 0 for it before `preloadBigrams()` and without a query, because it is one character. Its score stays 0, since it has no frequency of its own. Under the present code the score is also 0, unless Bigrams holds a row under that one character, which would be odd in a table of two-character words.

A test should use a small database with known Characters and Bigrams rows. It should pin the halved mean for an extension B ideograph next to a known character without a bigram row, and the bigram ratio for such a word with a row. It should also check that the ideograph alone gives 0 from both functions, and that an ordinary two-character word, a longer word and a single character keep their values. A word ending in an unpaired high surrogate is worth a case as well, because it exercises the bounds check.

@@ -4,12 +4,15 @@
  * MAX value into a field that starts at -1. bigramFrequency() first loads every bigram above a
  * threshold in one query, then asks for other words one at a time and remembers the words that
  * have no row. frequencyScore() builds on both and caches its score while the dictionary is open.
+ * Words are measured in characters, not in UTF-16 units: an ideograph beyond the Basic
+ * Multilingual Plane is a surrogate pair and counts once.
  */
 #include "dictionary/wordfrequencies.h"
 
 #include "dictionary/dictionary.h"
 #include "text/pinyin.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -19,6 +22,55 @@
 
 // Only bigrams above this frequency are read up front.
 constexpr double BigramPreloadThreshold = 9.99415635798833e-06;
+
+// The character of the word that starts at `position`, which moves on to the next character. A
+// surrogate pair is one character; a surrogate without its partner is returned as it is.
+char32_t takeCharacter(const QString& word, qsizetype& position)
+{
+    const QChar first = word.at(position++);
+    if (first.isHighSurrogate() && position < word.size()) {
+        const QChar second = word.at(position);
+        if (second.isLowSurrogate()) {
+            ++position;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+int characterCount(const QString& word)
+{
+    int count = 0;
+    qsizetype position = 0;
+    while (position < word.size()) {
+        takeCharacter(word, position);
+        ++count;
+    }
+    return count;
+}
+
+// The mean frequency of the word's Chinese characters, each relative to `maxCharacter`, the
+// frequency of the most common one; 0 when the word has no Chinese character.
+double meanCharacterFrequency(Dictionary* dictionary, const QString& word, double maxCharacter)
+{
+    double sum = 0;
+    int count = 0;
+    qsizetype position = 0;
+    while (position < word.size()) {
+        const char32_t c = takeCharacter(word, position);
+        if (!isChineseCodePoint(c))
+            continue;
+        // A character without a row counts with frequency 0. A CharacterInfo holds a single
+        // QChar, so a character that needs a surrogate pair never has one.
+        ++count;
+        if (QChar::requiresSurrogates(c))
+            continue;
+        const CharacterInfo* info = dictionary->character(QChar(static_cast<char16_t>(c)));
+        if (info && maxCharacter > 0)
+            sum += info->frequency / maxCharacter;
+    }
+    return count > 0 ? sum / count : 0;
+}
 
 } // namespace
 
@@ -78,8 +130,9 @@
 
 double WordFrequencies::bigramFrequency(const QString& word)
 {
-    // Only two-character words have a Bigrams row, so any other length is 0 without a query.
-    if (word.size() != 2)
+    // Only two-character words have a Bigrams row, so any other length is 0 without a query. Such
+    // a word has up to four UTF-16 units, and a single character can have two.
+    if (characterCount(word) != 2)
         return 0;
     preloadBigrams();
     auto it = m_bigramFrequencies.constFind(word);
@@ -108,9 +161,10 @@
     if (cached != m_frequencyScores.constEnd())
         return cached.value();
 
+    const int characters = characterCount(word);
     double score = 0;
     bool found = false;
-    if (word.size() == 2) {
+    if (characters == 2) {
         const double maxBigram = maxBigramFrequency();
         const double ratio = maxBigram > 0 ? bigramFrequency(word) / maxBigram : 0;
         if (ratio > 0) {
@@ -119,26 +173,12 @@
         }
     }
     if (!found) {
-        const double maxCharacter = maxCharacterFrequency();
-        double sum = 0;
-        int count = 0;
-        for (QChar c : word) {
-            if (!isChineseCharacter(c))
-                continue;
-            // A character without a row counts with frequency 0.
-            const CharacterInfo* info = m_dictionary->character(c);
-            if (info && maxCharacter > 0)
-                sum += info->frequency / maxCharacter;
-            ++count;
-        }
-        if (count > 0) {
-            score = sum / count;
-            // A longer word's character mean is scaled by the smallest bigram frequency:
-            // characters at 0.5 and 0.3 give 0.4, times that minimum. A single character keeps its
-            // mean.
-            if (word.size() > 1)
-                score *= minBigramFrequency();
-        }
+        score = meanCharacterFrequency(m_dictionary, word, maxCharacterFrequency());
+        // A longer word's character mean is scaled by the smallest bigram frequency: characters
+        // at 0.5 and 0.3 give 0.4, times that minimum. A single character keeps its mean, and a
+        // mean of 0 needs no scaling.
+        if (characters > 1 && score > 0)
+            score *= minBigramFrequency();
     }
     // Scores computed while the dictionary is closed are not cached, so they are computed again
     // once it opens.
